Several TCP transport tests cannot report the faults they check for. If connecting to a loopback listener fails, the test goes on to wait for a client that never comes. If close leaves the reader or the writer blocked, or the destructor leaves its socket open, the test waits forever as well. The whole run then hangs without naming a failing check. In these cases the test should fail within a bounded time and say what went wrong. The close test should also confirm that both sides are still blocked when close is called.

The weakness is the same in several tests: a check detects a broken transport, or is about to, and the test then makes a blocking call that returns only if the transport works. A test run that hangs is worse than one that fails, because it names no check and keeps the remaining tests from running. The outcome is right only while nothing is broken, which is when the tests matter least.

The clearest case is the listener. Its `accept` calls `accept4` directly on a blocking socket, so it waits until a client arrives. Two tests call `transport.connect()` under `EXPECT_EQ`, which records a failure and carries on. If `connect` returns a reason instead of the empty text, nothing has reached the listener and the later `accept` has nobody to wait for.

Take the bracketed IPv6 test with the host `[::1]`. Suppose the transport stops removing the brackets, so the name lookup fails and `connect` returns a non-empty text. Under the present lines the expectation fails, and the next statement calls `listener.accept()`, which never returns. With `ASSERT_EQ` the test ends at the `connect` line, and the report holds the text that `connect` gave.

Making those two checks fatal is right in itself, since what follows needs a connected socket. In the first test, `getSocket` would otherwise hand a useless descriptor to `fcntl`, and the failures after it would only distract from the real one. That does not cover a `connect` that wrongly claims success, though. The listener would still see no client, and the fatal check would pass.

So I also bound `accept` itself. It polls the listening descriptor for at most `kWaitLimit`, which is 10000 ms, and calls `accept4` only when a client is waiting. If `poll` does not report the descriptor, `accept` records a failure with the port number and returns an invalid `UniqueFd`. If `accept4` fails, it records that as well. Today it silently returns an invalid descriptor in that case, so a caller that does not look at the result would not notice.

Recording the failure inside `accept` is a deliberate choice. The alternative is a validity check after every call, which is easy to forget, and the two tests here do not have one. `ADD_FAILURE` and `EXPECT_TRUE` are both usable in a function that returns a value, whereas the fatal `ASSERT` forms are not. The return type stays the same, so a caller that wants the descriptor still gets it in the same way.

The close test has the same fault in its two `join` calls. It starts a reader in `readMsg` and a writer in `sendMsg`, calls `close`, and joins both threads. Waking them is exactly what the test is meant to prove, yet a `close` that fails to do so leaves `join` waiting with no time limit. `std::thread` offers no timed join, so the bound has to come from something else.

`std::async` with `std::launch::async` fits well. It still runs each side on its own thread, and the future it returns has `wait_for`. Each side can also return its result, so the `sent` flag becomes local to the writer instead of being shared with the main thread. I considered keeping the threads and adding a promise to each, but that needs more machinery for the same effect.

A timed wait is not enough by itself. The future of `std::async` joins its thread on destruction, and `get` waits too, so a side that is still blocked would hang the test a few lines later. The test therefore needs a second way to end both sides. It already owns the other end of the socket pair in `peer`. Closing that end gives a blocked reader an end of stream or an error, and makes a blocked writer's send fail. I do this only when one of the waits has run out, so in the normal case `peer` stays open and `close` alone has to do the waking.

As an example, suppose `close` shuts down only the receiving direction. The reader returns, but the writer stays blocked on the full socket buffer. Under the present lines `reader.join()` returns and `writer.join()` does not. Under the new lines `readerWoken` is true and `writerWoken` becomes false after 10000 ms. The test reports that `close` left the writer blocked, closes `peer`, and collects both results. If both sides stay blocked, the two waits add up to about 20 seconds, which is acceptable for a run that is failing anyway.

The present test also sleeps for 200 ms to let both sides block, but never looks at whether they did. I keep the same pause by waiting 200 ms on the reader's future, and I expect a timeout from it. A zero-length wait on the writer must give a timeout too. A slow machine does not make this flaky, because a thread that starts late is also still unfinished at that point. The writer cannot have sent all 64 messages by then either. If it had, `sent` would be true and the existing `EXPECT_FALSE(sent)` would already fail.

The destructor test has a smaller version of the problem. It checks that the peer reads end of stream, using `recv` with flags 0. If the destructor leaves `fds[0]` open, the stream has not ended and nobody sends anything, so this `recv` blocks. With `MSG_DONTWAIT` it returns -1 at once, and the comparison with 0 fails as it should. For a working destructor the result stays 0, because closing one end of a local socket pair is visible at the other end as soon as the close returns. No polling is needed there.

The limit should be generous, because it is not a performance requirement. Once `connect` has succeeded, the kernel already has the connection in the listen queue, so `poll` returns immediately. The futures become ready as soon as the two calls return. Ten seconds leaves room for a heavily loaded machine, and only a broken transport uses it up. One named constant for both kinds of wait keeps that reasoning in a single place.

With a correct transport the tests should pass as before. The messages stay at 1 MiB with a maximum of 64, `readMsg` must still return no message, and the last `sendMsg` must still report failure. To check the new behaviour by hand, I would temporarily disable the shutdown in the transport's `close`, and separately the release of the socket in its destructor, and confirm that each test fails with its own message instead of hanging. That is a manual experiment on the transport, not something to keep as a test.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 #include "app/UniqueFd.h"
 
 namespace {
+
+// How long a test waits for something that a working transport makes happen at once. Only a
+// broken transport uses it up, and the test then fails instead of blocking the whole run.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// True when the task ended within kWaitLimit. The caller still has to unblock a task that did
+// not: the future of std::async joins its thread when it is destroyed.
+template <class T>
+bool endedInTime(const std::future<T>& task)
+{
+    return task.wait_for(kWaitLimit) == std::future_status::ready;
+}
 
 // A listening socket on a loopback address and an ephemeral port.
 struct Listener {
@@ -57,9 +70,20 @@
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     }
-    // Returns an invalid UniqueFd if accept4 fails; the accepted descriptor is close-on-exec like
-    // the listener.
-    UniqueFd accept() { return UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Waits for a client no longer than kWaitLimit. When none arrives or accept4 fails, the
+    // running test is marked as failed and the returned UniqueFd is invalid. The accepted
+    // descriptor is close-on-exec like the listener.
+    UniqueFd accept()
+    {
+        pollfd waiting{fd.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(kWaitLimit.count())) != 1) {
+            ADD_FAILURE() << "no client reached the listener on port " << port;
+            return UniqueFd();
+        }
+        UniqueFd accepted(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(accepted.valid()) << "accept4 failed on port " << port;
+        return accepted;
+    }
 
     UniqueFd fd;
     int port = 0;
@@ -78,7 +102,8 @@
     ASSERT_TRUE(listener.fd.valid());
     TCPTransport transport(-1, nullptr, "127.0.0.1", listener.port, false);
     EXPECT_TRUE(transport.isClosed());
-    EXPECT_EQ(transport.connect(), "");
+    // Fatal: everything below needs the connected socket.
+    ASSERT_EQ(transport.connect(), "");
     EXPECT_FALSE(transport.isClosed());
     const int fd = transport.getSocket();
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -117,7 +142,8 @@
     if (!listener.fd.valid())
         GTEST_SKIP() << "no IPv6 loopback here";
     TCPTransport transport(-1, nullptr, "[::1]", listener.port, false);
-    EXPECT_EQ(transport.connect(), "");
+    // Fatal: without a connection there is no client to accept.
+    ASSERT_EQ(transport.connect(), "");
     UniqueFd accepted = listener.accept();
     EXPECT_EQ(transport.getPeerAddressString(), "::1");
 }
@@ -157,23 +183,36 @@
     flags.connectionId = 3;
     transport.setConnection(&flags);
     LogCapture log;
-    bool sent = true;
-    std::thread reader([&] { EXPECT_FALSE(transport.readMsg()); });
-    std::thread writer([&] {
+    // Each task returns what its last call reported: whether a message was read, or sent.
+    auto reader = std::async(std::launch::async, [&] { return transport.readMsg() != nullptr; });
+    auto writer = std::async(std::launch::async, [&] {
         // Nobody reads the peer, so this blocks once the socket buffers are full.
         std::vector<uint8_t> sendBuffer;
+        bool sent = true;
         for (int i = 0; i < 64 && sent; ++i) {
             // Up to 64 messages of 1 MiB each; the loop ends at the first failed send.
             MsgPtr message = allocMessage(MSG_BULK_INT_TRANSFER, 1 << 20);
             sent = transport.sendMsg(message, sendBuffer);
         }
+        return sent;
     });
-    // Gives the reader time to block in readMsg and the writer in sendMsg before close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives the reader time to block in readMsg and the writer in sendMsg before close. Neither
+    // may have returned by then, or close would have nothing to wake.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the reader returned before close";
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the writer returned before close";
     transport.close();
-    reader.join();
-    writer.join();
-    EXPECT_FALSE(sent);
+    const bool readerWoken = endedInTime(reader);
+    const bool writerWoken = endedInTime(writer);
+    EXPECT_TRUE(readerWoken) << "close left the reader blocked";
+    EXPECT_TRUE(writerWoken) << "close left the writer blocked";
+    // Closing the other end unblocks a side that close did not wake, so that the test can
+    // collect both results and end.
+    if (!readerWoken || !writerWoken)
+        peer.reset();
+    EXPECT_FALSE(reader.get());
+    EXPECT_FALSE(writer.get());
     // After close the descriptor is still open and isClosed is still false; only releaseSocket
     // below closes it.
     EXPECT_TRUE(descriptorOpen(fds[0]));
@@ -202,8 +241,10 @@
     }
     EXPECT_FALSE(descriptorOpen(fds[0]));
     char byte;
-    // recv returning 0 is end of stream: the destructor closed the only copy of fds[0].
-    EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);
+    // recv returning 0 is end of stream: the destructor closed the only copy of fds[0]. Were it
+    // still open, MSG_DONTWAIT makes recv return -1 instead of waiting for data that nobody
+    // sends.
+    EXPECT_EQ(::recv(peer.get(), &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(TCPTransport, PeerAddressOfAnIpv4PeerOnAnIpv6SocketIsTheMappedForm)
